The text sync tests are hard to read where they describe edits. Every ranged change wraps its four numbers in a nested call, a plain insertion gives the same position twice, the malformed-change cases are raw JSON with the defect buried inside, and the diagnostics test spells out its expected ranges by hand. Make these tests state edits and ranges briefly and in one way, and let each malformed case say what is wrong with it, including when it fails. The messages sent and the results expected must stay the same, with no check dropped.

The helper edit takes a ready-made json range and a text, and builds one content change from them. Every call to it passes range(...) directly, so no test ever gets a range from anywhere else. The separate parameter buys no flexibility, and each call pays for it with a second pair of parentheses around the numbers that matter.

The cost is clearest in the table of changes, where a row has to show an initial text, a change and an expected text side by side. Insertions are worse still, because an insertion is a range whose start and end coincide. Appending "B=2" is written as range(1, 0, 1, 0), and the reader has to compare two pairs of numbers to see that nothing is being replaced.

I therefore want edit to take the four numbers and the text itself, and to call range internally. Next to it I want a small insert that takes one line, one character and the text, and forwards the position twice to edit. Building insert on edit keeps a single place where a ranged change is assembled.

An alternative is to keep edit as it is and add an overload that takes the numbers. That would leave two spellings for the same message, and the old one would have no remaining caller. The functions are local helpers of this test, so changing the signature outright is simpler, provided that every call moves with it. A forgotten call would not compile, because a json range followed by a text does not match five parameters.

The row for several edits in one message shows the effect. Today it starts from "abc\n" and sends edit(range(0, 0, 0, 1), "X"), edit(range(0, 3, 0, 3), "Y") and edit(range(1, 0, 1, 0), "Z"), and it expects "XbcY\nZ". With the new helpers the same row sends edit(0, 0, 0, 1, "X"), insert(0, 3, "Y") and insert(1, 0, "Z"). The second call still produces a range from line 0, character 3 to line 0, character 3 with the text "Y", so the server receives the same array and the expected text does not move.

Not every row that only adds text becomes an insertion. The case beyond the document uses the range from 5, 0 to 9, 9 on the text "ab", and its point is that both ends lie outside the text at different positions. It stays an edit with four numbers. The same goes for the backwards range from 3 to 1 and for the negative one, since a shorter form would hide what they test.

The malformed changes have a different readability problem. The first two cases are long JSON literals, and the defect in the second is a pair of quotation marks around one 0. It is easy to miss that the start line is the string "0" while every other position is a number. When a check fails, the output is the whole JSON value, so the reader has to find the defect again.

I prefer to build that case from a valid edit and then spoil one member. Starting from edit(0, 0, 0, 1, "") and assigning the string "0" to its start line gives the same object as the literal, with the text still empty. The construction also says directly that everything else about the edit is well formed. The first case becomes an edit that inserts "X" over the first character, followed by an object whose range is an empty object.

These cases then fit a table with a short description each, like the table of valid changes. The stored text and the version are still compared for each one, and the check that no reply is sent gains a label it does not have today. That check currently gives no hint about which of the five inputs failed. The cost is that a failure no longer prints the JSON, but the description leads straight to the row that holds it.

Two details of the json library need care here. The case where the changes are not an array must stay a bare object, so it has to be passed as a json value without extra braces, which could turn it into an array. The two-element cases use json::array explicitly for the same reason, because their shape is the very thing under test. The case with a numeric text stays a parsed literal, since it is short and its defect is obvious.

The diagnostics test spells out by hand the kind of object that range probably builds already, with start and end each holding a line and a character. I have to confirm that its member names match, but the edits sent to the server rely on the same shape. With that, the first expected range is range(1, wide, 1, wide + 1). For UTF-16, wide is 1 and the range runs from character 1 to character 2 on line 1; for UTF-8, wide is 2 and it runs from 2 to 3. The second range becomes range(0, 1 + wide, 2, 0), which ends at line 2, character 0 in both encodings, as now.

Sharing range between sent and expected values does not make that test circular. The helper only arranges the numbers it is given, while the numbers themselves still come from the test. The conversion from byte offsets to columns happens in the server, so a wrong column still fails the comparison.

The megabyte test casts the line count to int four times within one message. Converting it once to a local count leaves an insertion at count - 1, 0 and an edit from count + 5, 3 to count + 9, 0. The count is that of a one-megabyte text and is expected to exceed 8000, so the conversion fits in an int and the subtraction cannot go below zero. The size_t variable lines has to stay, because the test probably compares it with a reported line further on. The text of the second edit is still a std::string holding one NUL, since a plain literal passed as a string_view would stop at the NUL and be empty.

No new behaviour needs a test, as only the way the inputs and expectations are written changes. What has to hold is that all the existing rows remain with their texts, encodings and expected results, and that the burst test still replaces the character from 0, 2 to 0, 3 with each new version's digit. The lines to compare most carefully are the six insertions in the table and the one in the megabyte test, because there a pair of numbers disappears from the call.

@@ -36,7 +36,15 @@
               {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", std::move(changes)}});
 }
 
-json edit(json r, std::string_view text) { return {{"range", std::move(r)}, {"text", text}}; }
+// One change that puts text in place of what lies between two positions, given as for range().
+json edit(int l0, int c0, int l1, int c1, std::string_view text) {
+  return {{"range", range(l0, c0, l1, c1)}, {"text", text}};
+}
+
+// An insertion is an edit whose range starts and ends at the same position, so it replaces nothing.
+json insert(int line, int character, std::string_view text) {
+  return edit(line, character, line, character, text);
+}
 
 // A session with UTF-16 columns (or UTF-8 ones) and one document open.
 Session& opened(Session& s, std::string_view text, bool utf8 = false) {
@@ -87,26 +95,24 @@
   // of that line, before its LF, and negative numbers count as 0. A range given backwards, 3 to 1
   // in "abcd", removes the same "bc" as 1 to 3.
   const std::vector<Case> cases = {
-      {"insert at the start", "A=1\n", {edit(range(0, 0, 0, 0), "10 ")}, "10 A=1\n"},
-      {"append at the end", "A=1\n", {edit(range(1, 0, 1, 0), "B=2")}, "A=1\nB=2"},
-      {"replace within a line", "A=1\r\nB=2\r\n", {edit(range(1, 2, 1, 3), "42")}, "A=1\r\nB=42\r\n"},
-      {"delete across CR LF", "A=1\r\nB=2\r\nC=3\r\n", {edit(range(0, 3, 2, 0), "")}, "A=1C=3\r\n"},
-      {"join lines of LF", "A\nB\n", {edit(range(0, 1, 1, 0), "")}, "AB\n"},
-      {"several in one message", "abc\n",
-       {edit(range(0, 0, 0, 1), "X"), edit(range(0, 3, 0, 3), "Y"), edit(range(1, 0, 1, 0), "Z")},
-       "XbcY\nZ"},
+      {"insert at the start", "A=1\n", {insert(0, 0, "10 ")}, "10 A=1\n"},
+      {"append at the end", "A=1\n", {insert(1, 0, "B=2")}, "A=1\nB=2"},
+      {"replace within a line", "A=1\r\nB=2\r\n", {edit(1, 2, 1, 3, "42")}, "A=1\r\nB=42\r\n"},
+      {"delete across CR LF", "A=1\r\nB=2\r\nC=3\r\n", {edit(0, 3, 2, 0, "")}, "A=1C=3\r\n"},
+      {"join lines of LF", "A\nB\n", {edit(0, 1, 1, 0, "")}, "AB\n"},
+      {"several in one message", "abc\n", {edit(0, 0, 0, 1, "X"), insert(0, 3, "Y"), insert(1, 0, "Z")}, "XbcY\nZ"},
       {"whole text", "old\n", {{{"text", "new\r\n"}}}, "new\r\n"},
-      {"whole text then a range", "old\n", {{{"text", "new"}}, edit(range(0, 3, 0, 3), "er")}, "newer"},
-      {"after a Latin-1 byte, UTF-16", "caf\xC3\xA9=1\n", {edit(range(0, 4, 0, 5), "\xC3\xA8")}, "caf\xE9\xE8" "1\n"},
-      {"after a Latin-1 byte, UTF-8", "caf\xC3\xA9=1\n", {edit(range(0, 5, 0, 6), "\xC3\xA8")}, "caf\xE9\xE8" "1\n", true},
-      {"after a surrogate pair, UTF-16", "\xF0\x9F\x98\x80" "ab", {edit(range(0, 3, 0, 4), "X")}, "??aX"},
-      {"after a surrogate pair, UTF-8", "\xF0\x9F\x98\x80" "ab", {edit(range(0, 5, 0, 6), "X")}, "????aX", true},
-      {"a character beyond Latin-1 typed", "ab", {edit(range(0, 1, 0, 1), "\xE2\x82\xAC")}, "a?b"},
-      {"end before start", "abcd", {edit(range(0, 3, 0, 1), "")}, "ad"},
-      {"beyond the line", "ab\ncd\n", {edit(range(0, 10, 1, 1), "")}, "abd\n"},
-      {"beyond the document", "ab", {edit(range(5, 0, 9, 9), "!")}, "ab!"},
-      {"negative numbers", "ab", {edit(range(-1, -5, 0, 1), "")}, "b"},
-      {"a lone CR ends a line", "a\rb", {edit(range(1, 0, 1, 1), "c")}, "a\rc"},
+      {"whole text then a range", "old\n", {{{"text", "new"}}, insert(0, 3, "er")}, "newer"},
+      {"after a Latin-1 byte, UTF-16", "caf\xC3\xA9=1\n", {edit(0, 4, 0, 5, "\xC3\xA8")}, "caf\xE9\xE8" "1\n"},
+      {"after a Latin-1 byte, UTF-8", "caf\xC3\xA9=1\n", {edit(0, 5, 0, 6, "\xC3\xA8")}, "caf\xE9\xE8" "1\n", true},
+      {"after a surrogate pair, UTF-16", "\xF0\x9F\x98\x80" "ab", {edit(0, 3, 0, 4, "X")}, "??aX"},
+      {"after a surrogate pair, UTF-8", "\xF0\x9F\x98\x80" "ab", {edit(0, 5, 0, 6, "X")}, "????aX", true},
+      {"a character beyond Latin-1 typed", "ab", {insert(0, 1, "\xE2\x82\xAC")}, "a?b"},
+      {"end before start", "abcd", {edit(0, 3, 0, 1, "")}, "ad"},
+      {"beyond the line", "ab\ncd\n", {edit(0, 10, 1, 1, "")}, "abd\n"},
+      {"beyond the document", "ab", {edit(5, 0, 9, 9, "!")}, "ab!"},
+      {"negative numbers", "ab", {edit(-1, -5, 0, 1, "")}, "b"},
+      {"a lone CR ends a line", "a\rb", {edit(1, 0, 1, 1, "c")}, "a\rc"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -121,16 +127,29 @@
 // A message is applied whole or not at all. The first two cases begin with a valid edit that must
 // not remain once the second turns out malformed, and the version must stay at 1 as well.
 TEST(TextSync, MalformedChangeLeavesTheDocumentAsItWas) {
-  for (json changes : {json::parse(R"([{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"text":"X"},{"range":{}}])"),
-                       json::parse(R"([{"text":"X"},{"range":{"start":{"line":"0","character":0},"end":{"line":0,"character":1}},"text":""}])"),
-                       json::parse(R"({"text":"X"})"), json::parse(R"([{"text":5}])"), json::parse("null")}) {
+  struct Case {
+    const char* what;
+    json changes;
+  };
+  const json whole_text = {{"text", "X"}};
+  // Well-formed but for the line it starts on, which is a string.
+  json string_line = edit(0, 0, 0, 1, "");
+  string_line["range"]["start"]["line"] = "0";
+  const std::vector<Case> cases = {
+      {"an empty range after a valid edit", json::array({edit(0, 0, 0, 1, "X"), {{"range", json::object()}}})},
+      {"a line as a string after a valid edit", json::array({whole_text, string_line})},
+      {"an object in place of the array", whole_text},
+      {"a number as the text", json::parse(R"([{"text":5}])")},
+      {"null in place of the array", nullptr},
+  };
+  for (const Case& c : cases) {
     Session s;
     opened(s, "abc");
-    s.send(change_note(changes, 2));
-    EXPECT_EQ(stored(s), "abc") << changes;
-    EXPECT_EQ(s.server.documents().find(kUri)->version(), 1) << changes;
+    s.send(change_note(c.changes, 2));
+    EXPECT_EQ(stored(s), "abc") << c.what;
+    EXPECT_EQ(s.server.documents().find(kUri)->version(), 1) << c.what;
     // The change is a notification, so even a malformed one gets no error reply.
-    EXPECT_TRUE(s.take().empty());
+    EXPECT_TRUE(s.take().empty()) << c.what;
   }
 }
 
@@ -143,7 +162,7 @@
   // edit replaces the same digit, taking "A=1" step by step to "A=5".
   std::string burst = lsp::frame(open_note("A=1\n").dump());
   for (int v = 2; v <= 5; ++v)
-    burst += lsp::frame(change_note({edit(range(0, 2, 0, 3), std::to_string(v))}, v).dump());
+    burst += lsp::frame(change_note({edit(0, 2, 0, 3, std::to_string(v))}, v).dump());
   s.feed(burst);
   s.server.idle();
   ASSERT_EQ(s.analyzer.calls.size(), 1u);
@@ -153,7 +172,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["params"]["version"], 5);
   // A change after the analysis makes the document due again.
-  s.send(change_note({edit(range(0, 2, 0, 3), "9")}, 6));
+  s.send(change_note({edit(0, 2, 0, 3, "9")}, 6));
   s.server.idle();
   ASSERT_EQ(s.analyzer.calls.size(), 2u);
   EXPECT_EQ(s.analyzer.calls[1].version, 6);
@@ -255,11 +274,10 @@
     int wide = utf8 ? 2 : 1;  // units of é and à
     const json& d = sent[0]["params"]["diagnostics"];
     // B comes after one à, so it starts at column 1 in UTF-16 and column 2 in UTF-8.
-    EXPECT_EQ(d[0], (json{{"range", {{"start", {{"line", 1}, {"character", wide}}}, {"end", {{"line", 1}, {"character", wide + 1}}}}},
+    EXPECT_EQ(d[0], (json{{"range", range(1, wide, 1, wide + 1)},
                          {"severity", 1}, {"code", 11}, {"source", "kaldo"},
                          {"message", "Variabile non dichiarata: \xC3\xA0"}}));
-    EXPECT_EQ(d[1]["range"], (json{{"start", {{"line", 0}, {"character", 1 + wide}}},
-                                   {"end", {{"line", 2}, {"character", 0}}}}));
+    EXPECT_EQ(d[1]["range"], range(0, 1 + wide, 2, 0));
     EXPECT_EQ(d[1]["severity"], 2);
   }
 }
@@ -278,8 +296,9 @@
   EXPECT_GT(lines, 8000u);
   // An edit on the last line, one beyond the document, and diagnostics at
   // both ends.
-  s.send(change_note({edit(range(static_cast<int>(lines - 1), 0, static_cast<int>(lines - 1), 0), "\xC3\xBF"),
-                      edit(range(static_cast<int>(lines + 5), 3, static_cast<int>(lines + 9), 0), std::string(1, '\0'))},
+  const int count = static_cast<int>(lines);
+  s.send(change_note({insert(count - 1, 0, "\xC3\xBF"),
+                      edit(count + 5, 3, count + 9, 0, std::string(1, '\0'))},
                      2));
   // The later of the last LF and the last CR, as either one ends a line. The byte after it is
   // where the first edit went in.
